The end of a print job is fragile. If one clean-up action after a failure throws, the rest are skipped, the operation can stay claimed, and every later job is then turned away. A refused export leaves its file name behind, so the next preview becomes an export. A start attempted while another job runs can forget that job's problems, re-enable Print or, if it fails, tear that job down.

Clean-up should carry on past a failing action, reporting it. A finished document's export should survive trouble in the windows. Refused or failed starts should leave a running job alone.

The run state is what decides whether a job may start, and its `CurrentOperation` has to return to `Idle` however a job ends. At present `endFailedJob` puts its whole clean-up in a single `trace.runVoid`, and `backToIdle` is the last call in it. `runVoid` catches and reports an exception, but whatever follows the throwing call in the body is lost.

If `progressWindow().unload()` throws during a failed export, the document stays open, the close caption stays at its running text, and `CurrentOperation` stays at `Exporting`. From then on `refuseWhileRunning` turns every job away, although none is running. The clean-up code is the worst place for this, because it runs when something has already gone wrong.

`finishJob` has a milder form of the same problem. After `EndDoc` the pages are complete, but `refreshSurface`, the hiding of the progress window and the label updates all come before the PDF conversion and the viewing. An exception from one of those window calls leaves `finishJob` at once, so a complete document is never converted because a label could not be emptied.

The refusal paths have a different gap. When `checkHost` returns false or `preCheck` gives a message, the code restores the print button and the operation, but not `ExportFileName`. Take a refused export with the name `report.pdf`. `CurrentOperation` goes back to `Idle` and the name stays. The next `PrintSourceCode(true)` starts as `Previewing`, finds the name not empty and becomes `Exporting`, so it writes a file nobody asked for. If the refusals go through `backToIdle`, the name is empty and the same call stays a preview.

The last group concerns a start attempted while a job is under way. `PrintSourceCode` records `m_problemsAtStart` before it asks `refuseWhileRunning`. Suppose the running job began with 2 problems told and has told 1 more, so the count is 3. A second call on the same window overwrites 2 with 3 and is then refused. If nothing more is told, the running job compares 3 with 3 at its end, counts as successful, and its faulty export can replace an earlier good one. When the count is stored only after the refusal check, the comparison stays 3 with 2 and the export is discarded.

I still want to read the count on entry, though. Loading the preview window may itself tell a problem, and today that counts against the job that follows. So I take `problemsAtEntry` at the top and assign it to the member once the call has the operation for itself.

That same point gives me the ownership test I need for failures. If `loadPreview` or `refuseWhileRunning` throws while another job holds the operation, today's code still goes into `endFailedJob`, which unloads the shared progress windows and sets the shared run state to `Idle` under the other job. The program has a preview window for Access and one for the VBE editor, and both start jobs through this function, so the other job need not even belong to this window. A local `claimed` flag tells the cases apart: if this call never claimed the operation and the operation is not `Idle`, only this window's outcome becomes `Failed`.

I keep the full clean-up when the call claimed nothing but the state is `Idle`. A window that fails to load with an export name waiting must still drop that name, as it does now. A plain test of `claimed` alone would lose that, so the condition needs both parts.

`refuseWhileRunning` also calls `setPrintEnabled(true)` unconditionally. When the job under way is this window's own, that reopens the button `startJob` disabled. I make it depend on `m_jobRunning`. A window that is refused because of a job elsewhere still gets its button enabled, as today.

For the clean-up itself I considered nesting more `runVoid` calls by hand, or `platform::ignoringErrors`. The first is noisy, and the second drops the error without a report, which is wrong for a document that cannot be ended. A small `EndingSteps` class in the anonymous namespace sets a checkpoint, runs one action through the existing trace, and remembers whether all of them succeeded. It needs no new member in the header, and a report now names the action that failed instead of the generic entry step.

The document needs care in `endFailedJob`. The export must be discarded before `EndDoc`, so that a partial file does not replace an earlier one. With independent actions, a failing `discardExport` followed blindly by `EndDoc` would break exactly that rule. So `EndDoc` runs only if the discard went through, and if either of them throws, `KillDoc` drops the document and what was written of the export. The pages are lost in that case, but they belong to a failed job that could not be closed.

In `finishJob` I only isolate the window and release calls. `EndDoc` stays outside, because an exception there means that the document is not complete and the job has really failed. When one of the isolated calls fails, the conversion and the viewing still go ahead, and then `endFailedJob(true)` takes over. The outcome is therefore still `Failed`, as now, and the progress window is unloaded even if hiding it threw. The comment on `endFailedJob` says that the trace in `PrintSourceCode` has already ended, which is no longer always true, so it has to change too.

`backToIdle` becomes the one way of giving the run state back, also for a cancelled printer dialog. I move its `setPrintEnabled(true)` to the end, because that call reaches the window's view, and a throw there must not leave the export name or the cancel request set. The order of the assignments otherwise makes no difference, since nothing reads them in between except possibly a view, which is unlikely.

Tests should pin down four things. A view or release hook that throws during a failed job must still leave `CurrentOperation` at `Idle` and the name empty. A refused export followed by a preview must stay a preview. A nested start during a job that has told a problem must not let its export through. A throw while the finished document is shown must still give the converted PDF, with `LastJobOutcome` at `Failed`. One thing to check is whether the export window or the command line reads `ExportFileName` after a refusal; probably neither does, since a completed job already clears it.

@@ -18,6 +18,9 @@
 #include "platform/TextRoutines.h"
 #include "surface/PdfWriter.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace quillon::jobs {
 namespace {
 
@@ -35,18 +38,43 @@
     "<a%s style=\"color:#99CCFF\">\u00E8\u00E8</a> </b></font>"
     "</p>";
 
+// Runs the steps that end a job, each for itself: a step that throws is reported under its name,
+// and the steps after it run all the same.
+class EndingSteps {
+public:
+    explicit EndingSteps(platform::ErrorTrace& trace)
+        : m_trace(trace) {}
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // Returns false when the step threw.
+    template <class Step> bool run(const char* name, Step&& step) {
+        m_trace.Checkpoint(name);
+        const bool done = m_trace.runVoid(std::forward<Step>(step));
+        m_allDone = m_allDone && done;
+        return done;
+    }
+    bool allDone() const { return m_allDone; }
+
+private:
+    platform::ErrorTrace& m_trace;
+    bool m_allDone = true;
+};
+
 } // namespace
 
 // The work runs in stages: refusal checks, startJob, runWork, the contents, finishJob. m_outcome
-// starts as Refused, so each early return leaves it so; finishJob and endFailedJob are what change
-// it.
+// starts as Refused, so each early return leaves it so; finishJob, endFailedJob and a start that
+// fails beside another job are what change it.
 void CodePreview::PrintSourceCode(bool preview) {
     platform::ErrorTrace trace(m_module, "PrintSourceCode");
     bool aborted = false;
+    // True once the operation in the run state is this call's own.
+    bool claimed = false;
     m_outcome = JobOutcome::Refused;
-    // The count of problems told so far. jobSucceeded compares with it later, so problems told
-    // before this job do not count against it.
-    m_problemsAtStart = platform::problemsTold();
+    // The count of problems told so far, read before loading the window, whose problems count
+    // against this job. It is kept in the member only when the job is not refused for another.
+    const std::uint64_t problemsAtEntry = platform::problemsTold();
     const bool completed = trace.runVoid([&] {
         try {
             if (!previewLoaded())
@@ -55,6 +83,11 @@
             // to see whether another job holds it.
             if (refuseWhileRunning(trace))
                 return;
+            claimed = true;
+            // jobSucceeded compares with this count later, so problems told before this job do
+            // not count against it. Set any earlier, a refused call would make the job under way
+            // forget the problems it has told.
+            m_problemsAtStart = problemsAtEntry;
             RunState& run = host::runState();
             run.CurrentOperation = preview ? Operation::Previewing : Operation::Printing;
             // A file name waiting in the run state outranks the argument: with a name set, a call
@@ -62,19 +95,18 @@
             if (!run.ExportFileName.empty())
                 run.CurrentOperation = Operation::Exporting;
             run.LineCounter = 1;
+            // PrintSourceCode has already claimed the operation, so each refusal must give it
+            // back. Left at Previewing, say, it would make refuseWhileRunning turn away every
+            // later job. The file name goes too: a refused export must not turn the next preview
+            // into an export.
             if (!checkHost(trace)) {
-                setPrintEnabled(true);
-                // PrintSourceCode has already claimed the operation, so each refusal must give it
-                // back. Left at Previewing, say, it would make refuseWhileRunning turn away every
-                // later job.
-                run.CurrentOperation = Operation::Idle;
+                backToIdle();
                 return;
             }
             const PrintWhatCode code = jobCode(options::sharedOptions().PrintWhat);
             if (const std::string message = preCheck(code, trace); !message.empty()) {
                 showSystemModal(message);
-                setPrintEnabled(true);
-                run.CurrentOperation = Operation::Idle;
+                backToIdle();
                 return;
             }
             // When startJob returns false it has already put the operation, the print button and
@@ -100,8 +132,17 @@
             aborted = true;
         }
     });
-    if (!completed || aborted)
-        endFailedJob(!aborted);
+    if (completed && !aborted)
+        return;
+    // The run state and the progress windows are shared by the preview windows. A call that failed
+    // before it claimed the operation, while another job holds it, has nothing of its own to take
+    // down, and must leave that job as it is. With the operation idle the clean-up runs even so:
+    // a file name may be waiting in the run state.
+    if (!claimed && host::runState().CurrentOperation != Operation::Idle) {
+        m_outcome = JobOutcome::Failed;
+        return;
+    }
+    endFailedJob(!aborted);
 }
 
 // Returns true when a job is under way, and leaves that job's CurrentOperation untouched.
@@ -113,7 +154,10 @@
         return false;
     showInProgress(run.CurrentOperation, InProgressProgress);
     raise();
-    setPrintEnabled(true);
+    // While this window's own job runs, the button stays as startJob left it; backToIdle enables
+    // it again.
+    if (!m_jobRunning)
+        setPrintEnabled(true);
     return true;
 }
 
@@ -172,9 +216,8 @@
             // Nothing is open yet at this point: no progress window and no document. Undoing the
             // operation, the button and the caption is therefore enough.
             if (m_surface.PrintDialog(surface::PrintDialogKind::Printer) == 0) {
-                run.CurrentOperation = Operation::Idle;
-                setPrintEnabled(true);
                 setCloseCaption(CloseCaptionIdle);
+                backToIdle();
                 return false;
             }
             m_surface.setProgressWindow(false);
@@ -223,21 +266,26 @@
     }
     trace.Checkpoint("EndDoc");
     m_surface.EndDoc();
-    refreshSurface();
-    releaseJobObjects();
+    // The pages are complete from here on, and a PDF is still to be converted. Trouble with a
+    // window or a host object is reported, but must not cost the user the file.
+    EndingSteps ending(trace);
+    ending.run("Show the finished document", [this] { refreshSurface(); });
+    ending.run("Release the job's objects", [this] { releaseJobObjects(); });
     m_jobRunning = false;
     if (raisesBeforeProgressHides())
-        raise();
-    frmProgress& progress = progressWindow();
-    progress.Hide();
-    indexProgressWindow().unload();
-    setPointer(platform::MousePointer::Default);
+        ending.run("Raise the window", [this] { raise(); });
+    ending.run("Hide the progress window", [] { progressWindow().Hide(); });
+    ending.run("Unload the index progress window", [] { indexProgressWindow().unload(); });
+    ending.run("Reset the pointer", [this] { setPointer(platform::MousePointer::Default); });
     // The window is only hidden, not unloaded, so its labels are emptied for the next job.
-    progress.setProjectLabel({});
-    progress.setComponentLabel({});
-    setCloseCaption(CloseCaptionIdle);
+    ending.run("Empty the progress labels", [] {
+        frmProgress& progress = progressWindow();
+        progress.setProjectLabel({});
+        progress.setComponentLabel({});
+    });
+    ending.run("Reset the close caption", [this] { setCloseCaption(CloseCaptionIdle); });
     if (!raisesBeforeProgressHides())
-        window().bringToForeground();
+        ending.run("Bring the window to the front", [this] { window().bringToForeground(); });
 
     // Handles its own failure by emptying ExportFileName, which is why the name is tested again
     // below.
@@ -246,6 +294,12 @@
     if (!platform::trim(run.ExportFileName).empty() && options.ViewExportedFile) {
         trace.Checkpoint("View the exported file");
         exporting::ViewExportedFile(run.ExportFileName, composition::exportFormatOption());
+    }
+    // The file is safe now. A job that could not tidy up after itself still ends as a failed one,
+    // which also unloads a progress window that would not hide.
+    if (!ending.allDone()) {
+        endFailedJob(true);
+        return;
     }
     m_outcome = JobOutcome::Completed;
     backToIdle();
@@ -272,39 +326,45 @@
     }
 }
 
-// The shared last step of finished and failed jobs. Idle is what lets the next job past
+// The shared last step of finished, failed and refused jobs. Idle is what lets the next job past
 // refuseWhileRunning.
 void CodePreview::backToIdle() {
     RunState& run = host::runState();
     run.CurrentOperation = Operation::Idle;
-    setPrintEnabled(true);
+    // Left set, the export would make every later job an export too.
     run.ExportFileName.clear();
     run.CancelRequested = false;
+    // Last, because it reaches the window's view: should that throw, the run state is back
+    // already.
+    setPrintEnabled(true);
 }
 
 // Can be reached from any stage of a job, before or after the document was opened, so it takes
-// down only what may exist. It has its own trace because the one in PrintSourceCode has already
-// ended.
+// down only what may exist. Whatever one of its steps throws, the others still run, and the run
+// state goes back to idle. It has its own trace, so that its reports name this procedure.
 void CodePreview::endFailedJob(bool report) {
     platform::ErrorTrace trace(m_module, "endFailedJob");
-    trace.runVoid([&] {
-        m_outcome = JobOutcome::Failed;
-        m_jobRunning = false;
-        progressWindow().unload();
-        indexProgressWindow().unload();
-        // A failure before StartDoc leaves no open document to end. As in finishJob, the export is
-        // discarded before EndDoc, so a partial document does not replace an earlier file.
-        if (m_surface.DocumentState() == surface::DocState::Open) {
-            m_surface.discardExport();
-            m_surface.EndDoc();
-        }
-        setPointer(platform::MousePointer::Default);
-        if (report)
-            releaseJobObjects();
-        setCloseCaption(CloseCaptionIdle);
-        // Left set, the export would make every later job an export too.
-        backToIdle();
-    });
+    EndingSteps ending(trace);
+    m_outcome = JobOutcome::Failed;
+    m_jobRunning = false;
+    ending.run("Unload the progress window", [] { progressWindow().unload(); });
+    ending.run("Unload the index progress window", [] { indexProgressWindow().unload(); });
+    // A failure before StartDoc leaves no open document to end. As in finishJob, the export is
+    // discarded before EndDoc, so a partial document does not replace an earlier file.
+    if (m_surface.DocumentState() == surface::DocState::Open) {
+        const bool ended =
+            ending.run("Discard the export", [this] { m_surface.discardExport(); }) &&
+            ending.run("End the document", [this] { m_surface.EndDoc(); });
+        // EndDoc would complete an export that could not be discarded. KillDoc drops the document
+        // together with what was written of it.
+        if (!ended)
+            ending.run("Drop the document", [this] { m_surface.KillDoc(); });
+    }
+    ending.run("Reset the pointer", [this] { setPointer(platform::MousePointer::Default); });
+    if (report)
+        ending.run("Release the job's objects", [this] { releaseJobObjects(); });
+    ending.run("Reset the close caption", [this] { setCloseCaption(CloseCaptionIdle); });
+    ending.run("Back to idle", [this] { backToIdle(); });
 }
 
 } // namespace quillon::jobs
